Long texts recognise only the line feed as the end of a line. A pasted file with CRLF line ends therefore shows an extra empty line wherever one laid-out piece ends and the next begins. A file that uses lone carriage returns or U+2029 is treated as one huge line: it is cut in the middle of its lines, and its line count and longest line come out wrong. Long texts should treat CR, CRLF and U+2029 as line ends just as they treat LF, because Pango breaks paragraphs at them too. Texts whose only line ends are line feeds must lay out exactly as today.

Pango ends a paragraph at a line feed, a carriage return, a CRLF pair and the paragraph separator U+2029. The splitting code knows only the first of these. `block_end` looks for `'\n'` with `rfind`, `shaped_end` drops one byte when the block ends in `'\n'`, and `b.paragraphs` and the longest-paragraph loop both count `'\n'`. Whenever the text uses another line end, this code and Pango disagree about where the lines are.

The most visible result is in CRLF texts. A block that ends after `"\r\n"` gets `shaped_end = b.end - 1`, so the carriage return stays in what is shaped. Pango takes that trailing carriage return as a paragraph boundary and adds an empty line after it. The existing comment explains that the line feed is left out to prevent exactly this, so the intention is already there and the CRLF case is simply missed.

A small case shows it. I take `block_end` with a limit of 8 on `"ab\r\ncd\r\nefgh"`. The last line feed within the limit is at byte 7, so the block ends at 8, both today and after the change. Today `shaped_end` is 7 and the shaped bytes are `"ab\r\ncd\r"`, which Pango sets as three lines, the last one empty, while `b.paragraphs` is 2. With the whole pair left out, `shaped_end` is 6, the shaped bytes are `"ab\r\ncd"`, and both Pango and `b.paragraphs` have two lines.

The longest paragraph of the first block is slightly off in the same example. The present loop measures up to the line feed, so `"ab\r"` counts as three characters. It should count two, since the carriage return is part of the line end. This number feeds the natural width that the window's layout asks for, so a CRLF text today asks for about one character more than it needs.

Texts with lone carriage returns fare worse. With the same limit, `"ab\rcd\refgh"` has no line feed at all and no space in the last quarter, so the cut lands at byte 8, between `f` and `g`. The line `efgh` is broken in two, `b.paragraphs` is 1 for a block that Pango sets as three lines, and `longest_paragraph` ends up as 10, the whole text. When carriage returns count as line ends, the cut is after byte 5, the first block is `"ab\rcd"` with two paragraphs, and the longest paragraph is the 4 characters of `efgh`.

I could convert the line ends to line feeds before splitting. That would need a second copy of a text that may be megabytes long, and the block offsets would then refer to the copy, while the window passes the element's own text to `layouts` together with the blocks. Keeping the text as it is and teaching the splitter about the other line ends leaves every offset meaningful to callers.

So I want one definition of a line break, used by each place that looks for one. A helper returns the size of the break starting at a given byte: 1 for a line feed or a lone carriage return, 2 for a CRLF pair, 3 for U+2029, and 0 for anything else. A second helper finds the next break in a piece of text, and a third gives the size of the break that ends a piece. The loop in `split_on` can then count paragraphs while it measures them, which makes the separate `std::count` unnecessary.

In `block_end` I walk backwards from the limit and return the end of the first break that fits. For a text with only line feeds, this finds the same position as `rfind('\n')`, because the byte nearest the limit wins in both. A CRLF pair is met at its line feed first, and the end computed from there is already the end of the pair.

The new difficulty is a break that the limit falls inside, which cannot happen with a one-byte line feed. Cutting between `\r` and `\n` would turn one line end into two, one in each block. With a limit of 8, `"abcdefg\r\nhi"` is cut today into `"abcdefg\r"` and `"\nhi"`, which gives two empty lines between the two texts.

The block must not grow past the limit to take in the rest of the break, because the limit is meant to bound a block. Moving only the break to the next block would make that block open with an empty line. I therefore move the character before the break along with it, so the example becomes `"abcdef"` and `"g\r\nhi"`. The search for a space is limited to the bytes before that point, so it cannot choose a space that directly precedes the break either. When no break straddles the limit, `cut` stays at `end` and the space search covers the same quarter as before. The loop over continuation bytes still runs afterwards, so a multi-byte character before the break moves whole.

`split_kept` needs care, because it reuses a block only when all the bytes that decided its cut are unchanged. At present the furthest such byte is the one at `reach`, hence the test `reach + 1 > same`. A U+2029 that starts at the last byte within the limit has its third byte at `reach + 1`. An edit to that byte alone can change the cut, so the test has to become `reach + 2 > same`. The other two comparisons can stay, since they still say plainly that a text's last block is not reused.

A break at the very end of the text keeps its present meaning. The last block has `b.end == text.size()`, so its break stays in what is shaped and gives the empty last line, just as a final line feed does. A carriage return at the end of the text may get a line feed after it through a later append, but the last block is split again then, so the pair is recognised.

For texts with only line feeds, the block bounds, the shaped bytes and therefore the hashes, the paragraph counts and the longest paragraph all come out as they do now. `b.chars` still counts every shaped character, including the breaks inside a block. The field comments of `TextBlock` speak of line feeds only, so their wording could follow later, but no declaration has to change.

Tests should compare the blocks of one text written with LF, CRLF, CR and U+2029: paragraph counts should match their lines, and no block with text after it should have a break at the end of its shaped bytes. Further cases should place a CRLF pair and a U+2029 across the block limit at each possible offset, and check that no break is divided and no block exceeds `kBlockBytes`. For `split_kept`, the case to pin down replaces the third byte of a U+2029 that starts on the last byte before the limit, and expects the same blocks as a fresh `split`.

@@ -21,19 +21,66 @@
   return n;
 }
 
-// The end of the block that starts at `pos`: after the last line feed within `limit` bytes,
+// U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The size in bytes of the line break that starts at `pos`, 0 when none does. Line breaks are
+// what Pango ends a paragraph at: a line feed, a carriage return, the two as a pair, and the
+// paragraph separator.
+size_t break_size(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\xe2':
+      return text.substr(pos).starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The size in bytes of the line break that ends `s`, 0 when none does.
+size_t ending_break_size(std::string_view s) {
+  if (s.ends_with("\r\n")) return 2;
+  if (s.ends_with('\n') || s.ends_with('\r')) return 1;
+  return s.ends_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+struct LineBreak {
+  size_t at;
+  size_t size;
+};
+
+// The first line break of `s` that starts at `from` or later; the end of `s`, with size 0, when
+// there is none.
+LineBreak next_break(std::string_view s, size_t from) {
+  for (size_t at = from; at < s.size(); ++at) {
+    if (const size_t size = break_size(s, at); size != 0) return {at, size};
+  }
+  return {s.size(), 0};
+}
+
+// The end of the block that starts at `pos`: after the last line break within `limit` bytes,
 // else after the last space in the block's last quarter, else at the character boundary before
+// the limit. A line break is never cut in two. Looks at no byte later than the second one past
 // the limit.
 size_t block_end(std::string_view text, size_t pos, size_t limit) {
   if (text.size() - pos <= limit) return text.size();
   const size_t end = pos + limit;
-  if (const size_t nl = text.substr(pos, limit).rfind('\n'); nl != std::string_view::npos)
-    return pos + nl + 1;
+  size_t cut = end;
+  for (size_t at = end; at-- > pos;) {
+    const size_t size = break_size(text, at);
+    if (size == 0) continue;
+    if (at + size <= end) return at + size;
+    // The limit falls inside this break: it goes to the next block whole, and the character
+    // before it too, so that the next block does not open with an empty line.
+    cut = at - 1;
+  }
   const size_t tail = end - limit / 4;
-  if (const size_t space = text.substr(tail, limit / 4).rfind(' '); space != std::string_view::npos) {
+  if (const size_t space = text.substr(tail, cut - tail).rfind(' '); space != std::string_view::npos) {
     return tail + space + 1;
   }
-  size_t cut = end;
   while (cut > pos + 1 && continuation(text[cut])) --cut;
   return cut;
 }
@@ -87,24 +134,24 @@
     TextBlock b;
     b.start = pos;
     b.end = block_end(text, pos, kBlockBytes);
-    // A line feed that ends a block (but not the text) is the cut itself: shaped, it would add
-    // an empty line.
-    b.shaped_end = b.end < text.size() && text[b.end - 1] == '\n' ? b.end - 1 : b.end;
+    // A line break that ends a block (but not the text) is the cut itself: shaped, it would add
+    // an empty line. All of it is left out, both bytes of a CRLF pair too.
+    b.shaped_end = b.end;
+    if (b.end < text.size()) b.shaped_end -= ending_break_size(text.substr(b.start, b.end - b.start));
     const std::string_view shaped = text.substr(b.start, b.shaped_end - b.start);
     b.hash = std::hash<std::string_view>{}(shaped);
     b.chars = count_chars(shaped);
-    b.paragraphs = 1 + static_cast<size_t>(std::count(shaped.begin(), shaped.end(), '\n'));
-    // The paragraphs this block ends, holds and starts.
+    // The paragraphs this block ends, holds and starts: one, and one more after each line break
+    // inside. The breaks themselves do not count towards a paragraph's length.
+    b.paragraphs = 1;
     for (size_t from = 0;;) {
-      const size_t nl = shaped.find('\n', from);
-      const size_t n = count_chars(shaped.substr(from, nl == std::string_view::npos ? nl : nl - from));
-      if (nl == std::string_view::npos) {
-        paragraph += n;
-        break;
-      }
-      longest = std::max(longest, paragraph + n);
+      const LineBreak br = next_break(shaped, from);
+      paragraph += count_chars(shaped.substr(from, br.at - from));
+      if (br.size == 0) break;
+      ++b.paragraphs;
+      longest = std::max(longest, paragraph);
       paragraph = 0;
-      from = nl + 1;
+      from = br.at + br.size;
     }
     if (b.shaped_end != b.end) {
       longest = std::max(longest, paragraph);
@@ -146,14 +193,14 @@
     same += n;
   }
   if (kept.blocks && same == before.size() && same == text.size()) return kept.blocks;
-  // A block is cut where it was while the bytes its cut looks at (its start to one past its
-  // longest reach) are the same and it is not the text's last in either text; so is every block
-  // before it.
+  // A block is cut where it was while the bytes its cut looks at (its start to the second one
+  // past its longest reach, where a paragraph separator that starts within reach can end) are
+  // the same and it is not the text's last in either text; so is every block before it.
   auto out = std::make_shared<TextBlocks>();
   if (kept.blocks) {
     for (const TextBlock& b : kept.blocks->blocks) {
       const size_t reach = b.start + kBlockBytes;
-      if (reach + 1 > same || reach >= before.size() || reach >= text.size()) break;
+      if (reach + 2 > same || reach >= before.size() || reach >= text.size()) break;
       out->blocks.push_back(b);
     }
   }
